When one of the long snapshot comparisons in the virtual-server tests fails, the report says little more than "false". It does not say where the texts part, how long they are or which bytes differ, and these texts hold escapes, cut-off letters and line ends that decide the result. The checks on a streamed reply that should raise, and on a deploy stopped by a line break, are just as terse. Make these failures name the place and show a short, readable piece of the bytes involved, without flooding the output. What the tests accept must stay the same.

The weak spot is how the snapshot tests report a failure, not what they check. The streamed and the whole snapshot are compared with `EXPECT_TRUE(streamed == whole)`, and the whole one with `EXPECT_TRUE(whole == c.snapshot)`. GoogleTest sees only a `bool` there, so a failure prints the expression, "Actual: false" and "Expected: true". Someone reading a CI log learns that two strings differ and must rerun under a debugger to learn anything else.

The deploy from a stream has the same shape: `EXPECT_TRUE(received[0] == "serversnapshotdeploy " + snapshot)`. A missing command prefix, a dropped chunk in the middle and a truncated tail all give the identical report, although each points to a different fault in the sending code.

The obvious alternative is `EXPECT_EQ` on the strings, but it prints both operands in full. For long snapshots that buries the one useful position under text that is equal on both sides. The plain `==` was probably chosen to avoid exactly that. What is needed lies between the two: both lengths, the offset of the first difference, and a small window of bytes from each side.

So I add `SameBytes`, which returns a `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and still lets a call site stream its own context. It decides with `got == wanted` on `std::string_view`, which is the same comparison as today, so no test becomes stricter or looser. Only on the failing path does it run `std::mismatch` to find the offset. I use the overload with four iterators, because the texts may differ in length and one may be a prefix of the other.

The window comes from `Excerpt`, which takes up to 16 bytes before a position and up to 32 from it onwards, with "..." on a side where text is cut off. Bytes outside printable ASCII become `\xNN`, and a backslash is doubled. That matters because the interesting differences are a split multi-byte letter, a replacement character or a stray line end. Printed raw, these can look alike in a terminal, or vanish altogether.

Take `"x=\xC3"` against `"x=\uFFFD"`, a cut-off letter that should have been repaired. Under the present form the report is just false. With `SameBytes` it reads "3 bytes where 5 were wanted, first difference at byte 2", followed by `x=\xC3` as got and `x=\xEF\xBF\xBD` as wanted. It is then plain that the repair did not happen, and that no bytes were lost before it.

The prefix case needs care, because there the mismatch lies at the end of the shorter text. For `"ab"` against `"abc"`, the offset is 2, which equals the size of the first string. `Excerpt` clamps the position to `text.size()`, so it shows `ab` for one side and `abc` for the other and never reads past the end. The same clamp makes it safe to pass `std::string::npos`.

In the streamed comparison I also give each check its own context. The first says that it sets the streamed form against the whole form and names the number of callback calls; the second says that it sets the whole form against the expected snapshot. If only the first fails, the streaming path is at fault. If only the second fails, both forms share the mistake. The check for an empty piece now tells which callback call it was and how many bytes had been passed on before it.

The two tests that expect an exception from a streamed reply stop at `FAIL() << "no exception"`. That leaves the main question open: whether the line was streamed at all before the error was missed. The first already collects its pieces in `sunk`, so the message can give that size and the last bytes. The second ignores its pieces, so I let its callback collect them in `passed`. This does not alter the call under test, since the callback still returns nothing.

For example, if the reply with 10000 letters `a` and the extra `b=1` line raised nothing, the present message would be "no exception" and no more. The new one would say how many bytes reached the callback. Had all 10000 done so, it would show "..." and sixteen letters `a` as the last bytes. A count of 0 would instead point to the line never having been streamed.

The check on a deploy interrupted by a line break has three terse spots. `EXPECT_TRUE(server.Received().empty())` hides what arrived, so I keep the result in `received` and print each line's length and beginning through `LineExcerpts`. A plain container print could dump a huge line here. The same overview follows the `ASSERT_EQ` on the line count in the deploy from a stream.

The size limit on `unread` prints two numbers today, which says that too much went out but not what. I add the last bytes of `unread`, where any surplus would sit. The search for a byte other than `a` after the 21-character prefix prints an offset against the value of `npos`. I keep that offset in `stray` and show the bytes around it, so a leaked line end appears as `\x0A`. The conditions themselves, including the start at 21, stay exactly as they are.

Because long comparisons now rest on `SameBytes`, a mistake in it could hide a real difference. I therefore pin it with a small test of its own: equal texts succeed, the three-byte against five-byte example fails with the exact message, and a prefix fails as well. The exact text is worth fixing, since it covers the offset, the lengths and the escaping at once.

The helpers use `std::min` and `std::mismatch`, `std::size_t` and `std::string_view`, so I include `<algorithm>`, `<cstddef>` and `<string_view>` directly instead of relying on other headers to bring them in. They live in this file beside the tests that use them. Moving them into the shared fixture would touch other files for no present gain. On a passing run the only extra work is the small new test and the collecting of `passed`, because GoogleTest evaluates the streamed messages only when a check fails.

@@ -11,10 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client_fixture.h"
@@ -25,6 +28,64 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
+
+// The bytes of `text` around position `at`, for a failure message, with "..." where text is cut
+// off. Bytes outside printable ASCII are written as \xNN and a backslash is doubled, so that
+// cut-off letters and line ends can be seen. A position past the end counts as the end.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t kBefore = 16, kAfter = 32;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    at = std::min(at, text.size());
+    const std::size_t begin = at - std::min(at, kBefore);
+    const std::size_t end = at + std::min(text.size() - at, kAfter);
+    std::string out = begin > 0 ? "..." : "";
+    for (const char ch : text.substr(begin, end - begin)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// Compares two texts too long to print whole. A failure names both lengths and the first
+// difference, and shows the bytes around it on either side.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << wanted.size()
+           << " were wanted, first difference at byte " << at
+           << "\n     got: " << Excerpt(got, at) << "\n  wanted: " << Excerpt(wanted, at);
+}
+
+// The length and the beginning of each line the server received, for a failure message.
+std::string LineExcerpts(const std::vector<std::string>& lines) {
+    std::string out = "lines received: " + std::to_string(lines.size());
+    for (const auto& line : lines)
+        out += "\n  " + std::to_string(line.size()) + " bytes: " + Excerpt(line, 0);
+    return out;
+}
+
+// The long comparisons below rest on SameBytes, so its verdict and its message are pinned here.
+TEST(SameBytes, NamesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("a\\sb", "a\\sb"));
+    const auto unrepaired = SameBytes("x=\xC3", "x=\uFFFD");
+    EXPECT_FALSE(unrepaired);
+    EXPECT_STREQ(unrepaired.message(),
+                 "3 bytes where 5 were wanted, first difference at byte 2"
+                 "\n     got: x=\\xC3\n  wanted: x=\\xEF\\xBF\\xBD");
+    // A text that only ends too early differs at its end.
+    EXPECT_FALSE(SameBytes("ab", "abc"));
+}
 
 // ServerList writes its flags in the order uid, all, short, onlyoffline. servercreate with no keys
 // sends the bare command, and its values are escaped while non-ASCII letters pass unchanged. A
@@ -349,13 +410,16 @@
             std::string streamed;
             std::size_t pieces = 0;
             client.ServerSnapshotCreate(false, [&](std::string_view piece) {
-                EXPECT_FALSE(piece.empty());
+                EXPECT_FALSE(piece.empty())
+                    << "callback call " << pieces + 1 << ", after " << streamed.size() << " bytes";
                 streamed += piece;
                 ++pieces;
             });
             const std::string whole = client.ServerSnapshotCreate(false);
-            EXPECT_TRUE(streamed == whole);
-            EXPECT_TRUE(whole == c.snapshot);
+            EXPECT_TRUE(SameBytes(streamed, whole))
+                << "streamed form against whole form, callback calls: " << pieces;
+            EXPECT_TRUE(SameBytes(whole, c.snapshot))
+                << "whole form against the expected snapshot";
             if (c.snapshot.empty()) {
                 EXPECT_EQ(pieces, 0u);
             }
@@ -378,7 +442,8 @@
     std::string sunk;
     try {
         c.ServerSnapshotCreate(false, [&](std::string_view piece) { sunk += piece; });
-        FAIL() << "no exception";
+        FAIL() << "no exception; " << sunk.size()
+               << " bytes reached the callback, the last: " << Excerpt(sunk, sunk.size());
     } catch (const TTS3Error& e) {
         EXPECT_EQ(e.Error.id, 1024);
         EXPECT_EQ(e.Error.command, "serversnapshotcreate");
@@ -396,9 +461,11 @@
     server.Reply(std::string(10000, 'a') + "\n\rb=1\n\rerror id=0 msg=ok\n\r")
         .Reply(std::string(FakeServer::kOk));
     auto& c = Connect();
+    std::string passed;
     try {
-        c.ServerSnapshotCreate(false, [](std::string_view) {});
-        FAIL() << "no exception";
+        c.ServerSnapshotCreate(false, [&](std::string_view piece) { passed += piece; });
+        FAIL() << "no exception; " << passed.size()
+               << " bytes reached the callback, the last: " << Excerpt(passed, passed.size());
     } catch (const TQuorvellError& e) {
         EXPECT_STREQ(e.what(),
                      "Die Antwort des Servers hat nicht die erwartete Form: die weitergereichte "
@@ -419,8 +486,8 @@
     std::istringstream source(snapshot);
     c.ServerSnapshotDeploy(source, false);
     const auto received = server.Received();
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_TRUE(received[0] == "serversnapshotdeploy " + snapshot);
+    ASSERT_EQ(received.size(), 1u) << LineExcerpts(received);
+    EXPECT_TRUE(SameBytes(received[0], "serversnapshotdeploy " + snapshot));
     EXPECT_EQ(c.LastCommand(), "serversnapshotdeploy");
 }
 
@@ -436,14 +503,18 @@
     // The client is not left busy, and the server has received no complete line, since no line end
     // was ever written.
     EXPECT_FALSE(c.Busy());
-    EXPECT_TRUE(server.Received().empty());
+    const auto received = server.Received();
+    EXPECT_TRUE(received.empty()) << LineExcerpts(received);
     const std::string unread = server.Unread();
     // What did reach the server is the command, its 21-character prefix "serversnapshotdeploy ",
     // then only 'a' bytes, and no more than the prefix plus the text before the break.
     EXPECT_THAT(unread.substr(0, 30), StartsWith("serversnapshotdeploy aaa"));
     // Nothing of the piece that holds the line break went out.
-    EXPECT_LE(unread.size(), std::string("serversnapshotdeploy ").size() + before.size());
-    EXPECT_EQ(unread.find_first_not_of('a', 21), std::string::npos);
+    EXPECT_LE(unread.size(), std::string("serversnapshotdeploy ").size() + before.size())
+        << "the last bytes: " << Excerpt(unread, unread.size());
+    const auto stray = unread.find_first_not_of('a', 21);
+    EXPECT_EQ(stray, std::string::npos)
+        << "the bytes around the first that is no 'a': " << Excerpt(unread, stray);
     const auto start = std::chrono::steady_clock::now();
     // The logout must fail with a time-out in under 100 ms, not wait out a long time-out, since
     // the test expects the connection to have been ended.
